The SimpleFeature and ExtensionAPI tests build their callers by hand each time. The settings page is constructed from its URL in four tests, the made-up extension id is typed out in two, and both table tests fetch the shared ExtensionAPI instance for themselves. The long constructor calls hide the one thing that differs between the cases, and a typo in one copy would quietly test a different caller. Each of these callers, and the query of the shared table, should be described once. Every existing check must stay, with the same inputs and expected answers.

The tests need two standard callers. One is the settings page, written as `CallerContext::ForPage("chrome://settings/")` in the channel test, the component location test and both `ExtensionApiTest` cases. The other is an extension with the id `abcdefghijklmnopabcdefghijklmnop`, built through `CallerContext::ForExtension` in the location loop and again in the unknown API test. Both table tests also start by storing the result of `ExtensionAPI::GetSharedInstance()` in a local pointer, only to call `IsAvailable` on it.

The repetition costs more than line length. In the unknown API test, the second check spreads over three lines, and part of that is the id, which has no bearing on the outcome beyond being non-empty. What matters there is that the caller is a component extension that declares `tabs`. The copies are also a risk, because most of these checks expect a refusal. A misspelled URL in one of them would probably still be refused, so the check would pass while probing a caller nobody meant.

I want three small functions in the anonymous namespace, placed before the first test. `SettingsPage` returns the page caller. `ExtensionPage` takes the `mojom::ManifestLocation` first and the declared permissions second, with an empty set as the default, because the location loop varies only the location. `IsApiAvailable` passes a name and a context on to the shared table. The made-up id then needs no constant of its own, since `ExtensionPage` is where the tests' extension gets built.

A test fixture would be the other obvious shape, with the callers as members. I decide against it because the callers are needed by both the `SimpleFeatureTest` and the `ExtensionApiTest` suites, and none of them needs set-up or tear-down. A fixture would mean turning `TEST` into `TEST_F` for no gain, or sharing a base class between two unrelated suites. Free functions that return a `CallerContext` by value give each test a fresh object and keep the tests independent. I also leave the URL strings in the pattern table as literals: there the exact spelling is the input under test, and a reader should see it in the row.

Two concrete inputs show that nothing shifts. For `raw` equal to 5, the loop today calls `ForExtension` with the made-up id, an empty permission set and `kComponent`, and expects true. With `ExtensionPage(location)` the same three values reach `ForExtension`, so the expectation is still true. For `raw` equal to 4, which is `kUnpacked`, the expected value is false before and after. In the table test, `"tabs.query"` with the settings page is asked of the same shared instance in both forms and must still be refused.

The argument types deserve a look. `IsAvailable` takes a `std::string_view` and a const reference to the context, so `IsApiAvailable` uses the same parameter types, and the `const char*` names in the loop convert as they do now. `{"tabs"}` initializes a `std::set<std::string>` just as it does in the direct `ForExtension` call. The set is a by-value parameter in both functions, so moving it along is natural. Since the helpers name these standard types and `std::move` directly, I include `<set>`, `<string>`, `<string_view>` and `<utility>` rather than lean on what other headers bring in.

In the last test I keep the local `settings` and `web` variables, because the loop uses each of them for three names and the final `settingsPrivateX.getPref` check uses `settings` again. The web page caller occurs there just once, so wrapping it in a function would add a name without saving anything. The `<< name` and `<< "location " << raw` messages stay, as they tell which iteration failed.

No new case is called for, since the behaviour under test does not move. What has to hold is that each check keeps its caller and its expected answer, and that includes the page refused by `IsAvailableToExtension` for having no extension behind it. If a helper passed the wrong location, the loop would catch it, because it compares the result for every `raw` from 0 to 10 and expects only 5 and 10 to pass.

@@ -5,6 +5,11 @@
  * for one another.
  */
 #include "extensions/common/features/simple_feature.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,23 @@
   const char* url;
   bool matches;
 };
+
+// The settings page, a WebUI caller with no extension behind it.
+CallerContext SettingsPage() {
+  return CallerContext::ForPage("chrome://settings/");
+}
+
+// A page of a made-up extension that was loaded from |location| and declares |api_permissions|.
+CallerContext ExtensionPage(mojom::ManifestLocation location,
+                            std::set<std::string> api_permissions = {}) {
+  return CallerContext::ForExtension("abcdefghijklmnopabcdefghijklmnop",
+                                     std::move(api_permissions), location);
+}
+
+// Asks the process-wide API table.
+bool IsApiAvailable(std::string_view name, const CallerContext& context) {
+  return ExtensionAPI::GetSharedInstance()->IsAvailable(name, context);
+}
 
 TEST(SimpleFeatureTest, UrlPatternsMatchSchemeHostAndPathPrefix) {
   const PatternCase kCases[] = {
@@ -53,7 +75,7 @@
 TEST(SimpleFeatureTest, ChannelHoldsAFeatureBackFromMoreStableChannels) {
   SimpleFeature feature("trunkOnly");
   feature.set_channel(version_info::Channel::UNKNOWN);
-  CallerContext page = CallerContext::ForPage("chrome://settings/");
+  CallerContext page = SettingsPage();
   // UNKNOWN is the current channel while nothing overrides it, so the feature is available here
   // and again once the override's scope ends.
   EXPECT_TRUE(feature.IsAvailableToContext(page));
@@ -73,38 +95,33 @@
   // these needs the bound raised. Only 5 and 10 may pass.
   for (int raw = 0; raw <= 10; ++raw) {
     auto location = static_cast<mojom::ManifestLocation>(raw);
-    CallerContext extension =
-        CallerContext::ForExtension("abcdefghijklmnopabcdefghijklmnop", {}, location);
+    CallerContext extension = ExtensionPage(location);
     bool component = location == mojom::ManifestLocation::kComponent ||
                      location == mojom::ManifestLocation::kExternalComponent;
     EXPECT_EQ(component, feature.IsAvailableToExtension(extension)) << "location " << raw;
   }
   // A page is refused for want of an extension, before any location is compared.
-  EXPECT_FALSE(feature.IsAvailableToExtension(CallerContext::ForPage("chrome://settings/")));
+  EXPECT_FALSE(feature.IsAvailableToExtension(SettingsPage()));
 }
 
 // Neither the settings page nor a component extension gets an API that the table lacks.
 TEST(ExtensionApiTest, UnknownApisAreAvailableToNobody) {
-  ExtensionAPI* api = ExtensionAPI::GetSharedInstance();
-  EXPECT_FALSE(api->IsAvailable("tabs.query", CallerContext::ForPage("chrome://settings/")));
-  EXPECT_FALSE(api->IsAvailable(
-      "", CallerContext::ForExtension("abcdefghijklmnopabcdefghijklmnop", {"tabs"},
-                                      mojom::ManifestLocation::kComponent)));
+  EXPECT_FALSE(IsApiAvailable("tabs.query", SettingsPage()));
+  EXPECT_FALSE(IsApiAvailable("", ExtensionPage(mojom::ManifestLocation::kComponent, {"tabs"})));
 }
 
 TEST(ExtensionApiTest, SettingsPrivateNamesShareTheirApisRules) {
-  ExtensionAPI* api = ExtensionAPI::GetSharedInstance();
-  CallerContext settings = CallerContext::ForPage("chrome://settings/");
+  CallerContext settings = SettingsPage();
   CallerContext web = CallerContext::ForPage("https://example.com/");
   // The API itself, one function and one event must give the same answer, since the rules belong
   // to the API and not to its members.
   for (const char* name : {"settingsPrivate", "settingsPrivate.getPref",
                            "settingsPrivate.onPrefsChanged"}) {
-    EXPECT_TRUE(api->IsAvailable(name, settings)) << name;
-    EXPECT_FALSE(api->IsAvailable(name, web)) << name;
+    EXPECT_TRUE(IsApiAvailable(name, settings)) << name;
+    EXPECT_FALSE(IsApiAvailable(name, web)) << name;
   }
   // A name that only begins like the API is another API.
-  EXPECT_FALSE(api->IsAvailable("settingsPrivateX.getPref", settings));
+  EXPECT_FALSE(IsApiAvailable("settingsPrivateX.getPref", settings));
 }
 
 }  // namespace
